Device-event callbacks are allowed to call SlotList or SlotGetEvent, but what they raise that way reaches the callbacks out of order. If one callback's call finds that a just-arrived device has left again, a later callback hears of the removal first and the arrival second, and ends up believing the device is present. Every callback should get a thread's events in the order they were raised, even though such a nested call may then return before its events are delivered. A callback that unregisters itself during a call should get no further calls.

SlotDispatchEvents walks g_callbacks and hands the same slot and flags to each registered callback in turn. No device lock is held meanwhile, and a callback is free to call any slot function, SlotList and SlotGetEvent included. Both of those can end in another dispatch on the same thread, and that inner dispatch runs its own full walk over g_callbacks while the outer walk is still partway through.

The inner walk overtakes the outer one. Suppose callbacks A and B are registered at indexes 1 and 2 and slot 3 has just received a device, so the outer call is SlotDispatchEvents(3, 1). A gets event 1 and calls SlotList, whose refresh finds the device gone and dispatches event 2 for slot 3. A and B both get 2, SlotList returns, and the outer walk goes on to B with event 1. B has seen 2 and then 1, so a listener that keeps a presence flag is left with a device that is not there.

SlotEventBatch::Dispatch has the same problem between its entries. It calls SlotDispatchEvents once per entry, so an event raised while the first entry is being delivered goes out before the second entry. If the batch holds arrivals for slots 3 and 5, and the callback for slot 3 triggers a refresh that sees slot 5 leave, the removal of slot 5 is announced before its arrival. Ordering each SlotDispatchEvents call alone would not cure this; the whole batch has to count as one delivery.

Deliver has a related weakness. It receives a function pointer that was loaded once and then calls it for several bits. A callback that unregisters itself in its removal call still gets the arrival that follows, because nothing looks at its entry in g_callbacks again. For a face that is stopping itself, that is a call it has just asked not to receive.

The remedy for the ordering is to let nested events wait. While a thread is delivering, anything it raises goes to the end of a queue, and the outermost dispatch works that queue off once its own events are done. In the example, A gets 1 and its SlotList queues event 2; B then gets 1, and after that A and B both get 2. B now sees 1 and then 2, which is what happened to the device.

The queue has to belong to the thread. A process-wide queue, or a lock held around the delivery, would look stronger, but a callback may also wait for another thread that calls slot functions. With a lock, that other thread would block in its own dispatch while the callback waits for it, and neither would move. A process-wide queue would also hand one thread's events to another thread, whereas events are meant to arrive on the thread that ran the refresh or called SlotGetEvent. A thread_local EventQueue keeps both properties.

I also consider merging waiting events into one flag word per slot, which would need no allocation. It loses the order this change is meant to protect: Deliver always sends removal before arrival, so an arrival followed by a removal would come out as 2 and then 1. A plain first-in, first-out list keeps each event as it was raised.

List nodes need memory, and these functions report failures as result codes, so I do not want an allocation to throw from inside a callback's call. The nodes come from new with std::nothrow. If that gives nothing, the nested event is delivered immediately, exactly as it is now. Losing the order in that corner is better than losing the event. The outermost dispatch delivers its own events straight from its arguments, so the ordinary case allocates nothing.

EventDelivery carries the bookkeeping. Its constructor notes whether this thread was already delivering, Raise either delivers or queues, and Finish empties the queue when this is the outermost delivery. The delivering flag stays set during Finish, so an event raised while a queued one is being delivered joins the end as well. The destructor clears the flag after every outermost delivery and drops anything left, and something is left only if a callback leaves by an exception; without the clearing the thread would go on queueing events that nobody delivers.

Fork needs care, since this file already treats inherited state as something to forget. A callback may fork, and the child's copy of that thread would start with the delivering flag set and perhaps with the parent's events waiting. A fresh dispatch in the child would then only queue. Resetting the queue in ForgetParent is not enough, because the first call there may come from a new thread of the child, which has a different thread_local object. So each EventQueue has its own KvForkCheck, and ThreadQueue drops what was inherited, without freeing it, the first time that thread asks in the new process.

For unregistration, Deliver now takes the atomic entry instead of the pointer. It loads the callback once and compares the entry with it before each bit. With flags 3 and a callback that unregisters itself on event 2, the present code calls it with 2 and then 1; the new code calls it with 2 only. Comparing with the loaded pointer, instead of calling whatever the entry holds now, also means that a callback registered in its place does not start halfway through an event. The order of the bits is unchanged.

Two consequences are visible to callers. A SlotList or SlotGetEvent made inside a callback can return before the callbacks have heard of what it found; SlotGetEvent still writes the bits to *flags before it dispatches, so its caller has them at once. And a queued event goes to the callbacks registered when it is delivered, not when it was raised. Calls made outside a callback still return only after their events are delivered.

The queue cannot grow without new events, and those come from real changes on the devices, so Finish ends once the callbacks stop finding any. A callback that does keep finding changes now makes the loop in Finish run longer, where today it deepens the recursion on the stack.

Tests should register two recording callbacks and let the first raise event 2 for slot 3 through SlotDispatchEvents while it handles event 1, expecting 1 and then 2 in both records. A batch with two slots should do the same for its second slot, which pins the batch as one delivery. A third case dispatches flags 3 to a callback that unregisters itself on 2 and expects a single call. Finally, a child forked inside a callback should register a callback of its own, dispatch, and see the event before that call returns.

@@ -9,7 +9,7 @@
 namespace {
 
 // Registration index i sits at i - 1. Written by the faces as they start and stop, read by
-// whatever thread dispatches.
+// whatever thread dispatches, anew before each call.
 std::atomic<SlotDevEventFn> g_callbacks[KV_SLOT_CALLBACKS];
 
 uint32_t g_users = 0;          // SlotLibInit references, under the device-set lock
@@ -18,6 +18,57 @@
 SlotOpenBackoff g_backoff;     // under the device-set lock
 KvForkCheck g_fork;
 
+struct QueuedEvent {
+    uint32_t slot;
+    uint32_t flags;
+    QueuedEvent* next;
+};
+
+// The events a thread raised while it was delivering others (a callback called SlotList or
+// SlotGetEvent), oldest first: they wait until every callback has had the ones before them. Each
+// thread has its own, so that a callback may wait for another thread that raises events.
+struct EventQueue {
+    bool delivering = false;
+    QueuedEvent* first = nullptr;
+    QueuedEvent* last = nullptr;
+    KvForkCheck fork;
+
+    // False, with nothing queued, when there is no memory.
+    bool Put(uint32_t slot, uint32_t flags) {
+        QueuedEvent* event = new (std::nothrow) QueuedEvent{slot, flags, nullptr};
+        if (event == nullptr) {
+            return false;
+        }
+        (last != nullptr ? last->next : first) = event;
+        last = event;
+        return true;
+    }
+    bool Take(QueuedEvent* out) {
+        QueuedEvent* event = first;
+        if (event == nullptr) {
+            return false;
+        }
+        *out = *event;
+        first = event->next;
+        if (first == nullptr) {
+            last = nullptr;
+        }
+        delete event;
+        return true;
+    }
+};
+thread_local EventQueue t_queue;
+
+// The calling thread's queue. A child forked inside a callback drops the parent's delivery.
+EventQueue& ThreadQueue() {
+    if (t_queue.fork.InNewProcess()) {
+        t_queue.delivering = false;
+        t_queue.first = nullptr;
+        t_queue.last = nullptr;
+    }
+    return t_queue;
+}
+
 std::recursive_mutex& SetMutex() {
     static std::recursive_mutex mutex;
     return mutex;
@@ -26,7 +77,8 @@
 // A forked child inherits the parent's device set: its lock (which a parent thread may hold),
 // its count of starts and the callbacks of the parent's faces. The child drops them, neither
 // unlocking nor freeing anything, and is a process that never started the library; what the
-// device layer kept for the parent's devices it drops on its own.
+// device layer kept for the parent's devices it drops on its own, and a thread's waiting events
+// go in ThreadQueue.
 void ForgetParent() {
     if (!g_fork.InNewProcess()) {
         return;
@@ -44,24 +96,74 @@
 // The change bits, one call each, in the order the callbacks expect them.
 constexpr uint32_t kChangeOrder[] = {0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x400, 0x200};
 
-void Deliver(SlotDevEventFn callback, uint32_t slot, uint32_t flags) {
+void Deliver(const std::atomic<SlotDevEventFn>& entry, uint32_t slot, uint32_t flags) {
+    const SlotDevEventFn callback = entry.load();
+    if (callback == nullptr) {
+        return;
+    }
+    // A callback taken off its index, by its own call too, gets none of the remaining bits.
+    const auto send = [&](uint32_t bit) {
+        if ((flags & bit) != 0 && entry.load() == callback) {
+            callback(slot, bit);
+        }
+    };
     // Removal and arrival together mean the device was replaced; the changes of the old one no
     // longer matter.
     if ((flags & (KV_SLOT_EVENT_REMOVED | KV_SLOT_EVENT_INSERTED)) != 0) {
-        if ((flags & KV_SLOT_EVENT_REMOVED) != 0) {
-            callback(slot, KV_SLOT_EVENT_REMOVED);
-        }
-        if ((flags & KV_SLOT_EVENT_INSERTED) != 0) {
-            callback(slot, KV_SLOT_EVENT_INSERTED);
-        }
+        send(KV_SLOT_EVENT_REMOVED);
+        send(KV_SLOT_EVENT_INSERTED);
         return;
     }
     for (uint32_t bit : kChangeOrder) {
-        if ((flags & bit) != 0) {
-            callback(slot, bit);
-        }
-    }
-}
+        send(bit);
+    }
+}
+
+void DeliverToAll(uint32_t slot, uint32_t flags) {
+    for (const std::atomic<SlotDevEventFn>& entry : g_callbacks) {
+        Deliver(entry, slot, flags);
+    }
+}
+
+// One dispatch of the calling thread. The outermost one delivers its events, then (Finish) those
+// that the callbacks raised meanwhile; one inside a callback only queues.
+class EventDelivery {
+public:
+    EventDelivery() : queue_(ThreadQueue()), outermost_(!queue_.delivering) {
+        queue_.delivering = true;
+    }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+    ~EventDelivery() {
+        if (outermost_) {
+            // Something is left only when a callback threw.
+            QueuedEvent dropped;
+            while (queue_.Take(&dropped)) {
+            }
+            queue_.delivering = false;
+        }
+    }
+
+    void Raise(uint32_t slot, uint32_t flags) {
+        if (flags == 0) {
+            return;
+        }
+        // Without memory to queue it, an event out of order is better than none.
+        if (outermost_ || !queue_.Put(slot, flags)) {
+            DeliverToAll(slot, flags);
+        }
+    }
+    void Finish() {
+        QueuedEvent event;
+        while (outermost_ && queue_.Take(&event)) {
+            DeliverToAll(event.slot, event.flags);
+        }
+    }
+
+private:
+    EventQueue& queue_;
+    const bool outermost_;
+};
 
 }  // namespace
 
@@ -95,20 +197,18 @@
 }
 
 void SlotEventBatch::Dispatch() const {
+    // One delivery for the whole batch: what a callback raises comes after its last event.
+    EventDelivery delivery;
     for (uint32_t i = 0; i < count_; ++i) {
-        SlotDispatchEvents(slots_[i], flags_[i]);
-    }
+        delivery.Raise(slots_[i], flags_[i]);
+    }
+    delivery.Finish();
 }
 
 void SlotDispatchEvents(uint32_t slot, uint32_t flags) {
-    if (flags == 0) {
-        return;
-    }
-    for (std::atomic<SlotDevEventFn>& entry : g_callbacks) {
-        if (SlotDevEventFn callback = entry.load()) {
-            Deliver(callback, slot, flags);
-        }
-    }
+    EventDelivery delivery;
+    delivery.Raise(slot, flags);
+    delivery.Finish();
 }
 
 uint32_t SlotRegDevEventCallback(uint32_t index, uint32_t reg, SlotDevEventFn callback) {
@@ -116,6 +216,7 @@
         return KV_ERR_SLOT_BAD_ARG;
     }
     ForgetParent();
+    // Holds from the next call on, also within an event that is being delivered.
     g_callbacks[index - 1] = reg != 0 ? callback : nullptr;
     return 0;
 }
@@ -135,6 +236,8 @@
     if (flags != nullptr) {
         *flags = pending;
     }
+    // Called inside a callback, this only queues: the caller has the bits already, the callbacks
+    // get them after the events being delivered.
     SlotDispatchEvents(slot, pending);
     return 0;
 }
